Make settings overrides follow the same name rules as the settings file. The file ignores spaces and tabs around section and key names, but an override name loses only its spaces. An override whose key has a tab beside it therefore fails to hide the file's value, and a section listing shows both. A listing also returns an override-only key with its outer spaces still attached. Such keys should match and be listed without outer blanks. Setting a key again should replace its earlier override instead of piling up another one. Listing order, key spelling and override values should otherwise stay the same.

An override is meant to sit above the file's value for the same key, so the two sides have to agree on when two names are the same. At present they do not quite agree. The helper `same()` compares names after `text::trim_blanks` and `text::lower`, and `text::trim_blanks` removes the space character only. The profile rules for the file say that blanks around names are spaces and tabs, so a tab beside an override name makes it a different name here, although the file's reader would ignore it.

Take a file with `Passive=1` under `Ftp`, and an override set with section `Ftp`, key `"\tPassive"` and value `0`. `override_of("Ftp", "Passive")` compares `"\tpassive"` with `"passive"`, finds no match and returns `std::nullopt`, so the reader falls back to the file and gets `1`. The override is held in memory but has no effect, and nothing reports that.

`section("Ftp")` goes wrong in a different way for the same input. No file entry matches the override's key, so `replaced` stays false and the override is appended as a second entry. The caller receives `Passive` with `1` and `"\tPassive"` with `0`. With names folded by the file's rules, both reads agree: the lookup gives `0`, and the listing holds one `Passive` entry with `0`.

There is a related flaw with plain spaces. `set_override` stores the key exactly as given, and `section()` appends `o.key` when the file has no such key. An override of `" D"` in `Drives` therefore comes back as `" D"`, whereas a key read from the file has its outer blanks removed. The settings code uses the listed names directly, as keys of its shares map for example, so a stray blank there probably means an entry that later lookups miss.

The third point is how the overrides are held. `set_override` always appends, so setting one key a hundred times leaves a hundred records, of which only the last can ever win. `override_of` has to search from the newest end because of this, and the merge in `section()` has to run from the oldest end to reach the same answer. The two loops agree only because each one carries the right direction and a comment to explain it.

The smallest fix would be to swap `text::trim_blanks` for `text::trim_spaces_and_tabs` inside `same()`. That cures the lookup, but it leaves the listed key untrimmed and the superseded records in place. Trimming in `set_override` alone would not do either, because the name passed to a lookup needs the same treatment. I prefer to define the compared form of a name once and build the storage on it.

So `folded()` takes over from `same()`: it strips outer spaces and tabs and lowers the case. `text::lower` changes ASCII letters only, which matches the profile rule that case is ignored for A-Z. A new `OverrideTable` groups overrides by folded section, and each section keeps an ordered vector of entries plus a map from the folded key to its place in that vector. Names are folded when an override arrives, so a lookup folds the names it is given and no longer lowers the stored names again on every comparison.

The vector matters because the order of a listing can be observed. Overrides for keys that the file lacks are appended today in the order in which each key was first set, and a later override of such a key changes the value while the first spelling remains. A map alone would lose both properties. With the vector, `set()` appends a new key once, and a repeated key only assigns the value at its existing place.

As an example, suppose the file has no `D` under `Drives`, and a caller overrides `" D"` with `/a` and then `"d"` with `/b`. Today two records exist, and the listing gives `" D"` with `/b`: the first record is appended and the second one then overwrites its value. Under the table there is one record, and the listing gives `D` with `/b`. The value, the position and the capital letter are as before, and only the blank has gone.

For the listing, `merge_into()` walks the file's entries once and looks each key up among the section's overrides. A match replaces the value and leaves the file's spelling alone. The walk does not stop at a match, so should the same key ever occur twice among the entries, both occurrences still get the new value, as they do now. Overrides that met no file entry are then appended in their own order, and a `std::vector<bool>` records which ones were met.

The locking keeps its shape. `override_of` and `section()` still hold the lock on `s.mutex` while they touch the overrides, and the table takes no lock of its own. `find()` returns a pointer into the table, so `override_of` has to copy the string before the lock is released. It does so by returning `*value` as an optional string, and I say why in a comment, since holding on to the pointer would look harmless.

Some things stay untouched on purpose. Override values are kept exactly as given, including blanks or quotes, even though the file's reader strips those, because the request concerns names. An empty override value still counts as an override, since `find()` signals absence with a null pointer and not with an empty string. The table also offers `clear()` under the same name as the vector's, so code that empties the overrides through that call should compile as it stands.

One consequence deserves attention: two overrides whose names differ only by an outer tab were separate before and now count as one key, with the later value winning. That follows directly from the file's rule. The callers I know of pass plain names such as `Ftp` with `DataTimeout`, so they get what they get today. The comment at the top also needs a sentence on the name rules and on there being one override per key.

A test should set an override with a tab around the section and around the key, and check that both the lookup and the listing see it, with a single entry where the file has the key too. It should check that an override-only key with outer blanks is listed without them. It should also set one key twice in different case between two other keys, and expect the first spelling, the first position and the last value. Finally, an override with an empty value should still hide a value in the file.

@@ -2,8 +2,9 @@
  * Finds the settings file and lays in-memory overrides above its contents. value() looks for an
  * override first and reads the file only without one, while section() reads the file and merges
  * the overrides in. store() writes to the file alone, so an override of the same key goes on
- * hiding the stored value. The chosen file and the overrides share one State, whose mutex guards
- * each access.
+ * hiding the stored value. The names of overrides follow the file's own rules for case and outer
+ * blanks, and a key has one override at most. The chosen file and the overrides share one State,
+ * whose mutex guards each access.
  */
 #include "platform/settings/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/profile/profile.h"
 #include "platform/text/text.h"
@@ -22,14 +24,72 @@
 namespace platform::settings {
 namespace {
 
-struct Override {
-  std::string section, key, value;
+// Keys with their values, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The form in which section and key names are compared. It follows the rules of the file: outer
+// blanks (spaces and tabs) and case do not count, so "\tftp " equals "FTP".
+std::string folded(std::string_view name) { return text::lower(text::trim_spaces_and_tabs(name)); }
+
+// The overrides by section, with one value for a key however often it is set. It has no lock of
+// its own; the State that holds it guards it.
+class OverrideTable {
+ public:
+  // A key that is set again takes the new value but keeps its place and its first spelling.
+  void set(std::string_view section, std::string_view key, std::string_view value) {
+    Section& s = sections_[folded(section)];
+    auto [it, added] = s.places.try_emplace(folded(key), s.entries.size());
+    if (added)
+      s.entries.emplace_back(std::string(text::trim_spaces_and_tabs(key)), std::string(value));
+    else
+      s.entries[it->second].second = value;
+  }
+
+  // The override of a key, or null without one. The pointer holds until the next change.
+  const std::string* find(std::string_view section, std::string_view key) const {
+    const Section* s = find_section(section);
+    if (!s) return nullptr;
+    auto it = s->places.find(folded(key));
+    return it == s->places.end() ? nullptr : &s->entries[it->second].second;
+  }
+
+  // Lays the overrides of a section over the entries that the file has for it. A key of the file
+  // keeps its spelling and place; the overrides of other keys follow in the order they were set.
+  void merge_into(Entries& entries, std::string_view section) const {
+    const Section* s = find_section(section);
+    if (!s) return;
+    std::vector<bool> in_file(s->entries.size(), false);
+    // Every entry is looked up, so duplicate keys all get the new value.
+    for (auto& [key, value] : entries) {
+      auto it = s->places.find(folded(key));
+      if (it == s->places.end()) continue;
+      value = s->entries[it->second].second;
+      in_file[it->second] = true;
+    }
+    for (std::size_t i = 0; i < s->entries.size(); ++i)
+      if (!in_file[i]) entries.push_back(s->entries[i]);
+  }
+
+  void clear() { sections_.clear(); }
+
+ private:
+  struct Section {
+    Entries entries;  // in the order the keys were first set
+    std::unordered_map<std::string, std::size_t> places;  // folded key -> index in `entries`
+  };
+
+  const Section* find_section(std::string_view name) const {
+    auto it = sections_.find(folded(name));
+    return it == sections_.end() ? nullptr : &it->second;
+  }
+
+  std::unordered_map<std::string, Section> sections_;  // by folded section name
 };
 
 struct State {
   std::mutex mutex;
   std::string chosen_file;
-  std::vector<Override> overrides;
+  OverrideTable overrides;
 };
 
 State& state() {
@@ -53,15 +113,11 @@
   return "";
 }
 
-// Sections and keys match without regard to case or outer blanks: " ftp" equals "FTP".
-bool same(std::string_view a, std::string_view b) { return text::lower(text::trim_blanks(a)) == text::lower(text::trim_blanks(b)); }
-
 std::optional<std::string> override_of(std::string_view section, std::string_view key) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Newest first, because set_override appends without removing an earlier value for the same key.
-  for (auto it = s.overrides.rbegin(); it != s.overrides.rend(); ++it)
-    if (same(it->section, section) && same(it->key, key)) return it->value;
+  // Copied under the lock, because another thread may change the table once it is released.
+  if (const std::string* value = s.overrides.find(section, key)) return *value;
   return std::nullopt;
 }
 
@@ -112,7 +168,7 @@
 void set_override(std::string_view section, std::string_view key, std::string_view value) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.overrides.push_back({std::string(section), std::string(key), std::string(value)});
+  s.overrides.set(section, key, value);
 }
 
 void clear_overrides() {
@@ -136,20 +192,7 @@
   if (!file.empty()) entries = profile::native_profile_section(file, name);
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // Oldest first, so a later override of a key overwrites an earlier one, which agrees with the
-  // newest-first search in override_of.
-  for (const auto& o : s.overrides) {
-    if (!same(o.section, name)) continue;
-    bool replaced = false;
-    // Goes on after a match, so duplicate keys all get the new value; the key keeps the spelling
-    // it had.
-    for (auto& [key, value] : entries)
-      if (same(key, o.key)) {
-        value = o.value;
-        replaced = true;
-      }
-    if (!replaced) entries.emplace_back(o.key, o.value);
-  }
+  s.overrides.merge_into(entries, name);
   return entries;
 }
 
